`keld2 edit config` and `keld2 edit usercode` say too little about what they do to a file. After OK, the user learns that the file has been written, but not which configuration bytes or which user code differ from before. When the file lacks some of the edited content, nothing says that the editor starts those places blank. Configuration mistakes can make a chip unusable, so this matters. On standard error, state before the editor opens what the file lacks, and after writing show the old and new values, or that nothing changed. Quiet mode stays silent, and the closing message keeps its wording.

The only thing `runedit` reports today is its outcome. After the editor returns, it prints either that the file has been written or that it stays as it is, and only when `options.quiet` is not set. Everything that would explain the outcome is already in memory at that point, because `buffer` holds the state the editor started from and `edited` holds the state it returned. The command simply never compares them.

The second gap lies earlier. `runedit` starts from a blank buffer and copies the loaded parts over it, so a configuration byte that the file does not contain keeps its blank value. The editor then probably displays that blank value just like a value read from the file. A user cannot tell the two apart, and accepting the form turns a blank that nobody chose into content of the file.

Both reports depend on knowing which parts of the buffer reach the file. At present that knowledge sits inside `editedtext`: for a JEDEC file it takes `usercodecells` bytes from the offset that `tlength` gives, and for any other format it takes the ranges whose `writtenby` is `config`. If the reports repeated those two rules, they could later disagree with what is written. I therefore move the rules into `editedranges`, and `editedtext`, the gap report and the change report all work on the same list.

The user code has no entry of its own that `editedtext` reads from `device.ranges`, so `editedranges` builds a `DeviceRange` for it, named "user code", with `tlength` as its position and `usercodecells` as its length. `cellsin` then copies the bytes of a range out of a buffer. For the user code this gives the same 32 characters that the two iterators give now, so the content of `map.usercode` does not change. The configuration ranges are still passed to `withrange` in device order.

To find the gaps I considered `data.given`, which lists the ranges that the file gives something of. It cannot express a partly filled range: a file with two of three configuration bytes would count as given, and the blank third byte would go unmentioned. `givenof` instead measures how much of each loaded part falls inside the range, using buffer offsets on both sides. Those are the offsets at which `runedit` copies the parts, so the count describes what the buffer really received.

Take a configuration range named "config" with file address 0x300000, buffer offset 0x8000 and length 3, and a file `chip.hex` whose last part starts at buffer offset 0x7F00 and has 0x102 bytes. That part ends at 0x8002, so its overlap with the range from 0x8000 to 0x8003 is 2. The present code opens the editor without a word. The new code first prints "keld2: chip.hex gives 2 of the 3 bytes of config; the others start blank".

Suppose the user then changes the first of these bytes from 0x27 to 0x25 and presses OK. Today the only output is "keld2: chip.hex has been written". With the change, the line "keld2: config 300000: 27 -> 25" comes before it. I print the file address rather than the buffer offset, because the file address is what a user finds in a HEX file or a data sheet, while 0x8000 is internal to the host.

For the digits I use `addressdigits` and `valuedigits` from `host/run/difference.h`. They already define how the host writes a place and a byte: at least six hexadecimal digits for a byte address, and as many digits for a value as its unit has. Setting manipulators on `std::cerr` would give a second notation for the same thing, and would leave the stream's formatting state changed for whoever prints next. `addressdigits` needs only the address here, since the default unit of a `Difference` is the byte.

A user code needs a different presentation. Its 32 cells form one value, and up to 32 lines about single fuses would be hard to read, so the report shows the whole old code and the whole new code on one line. If the fuse map has no user code, the old cells are blank, and I do not know that a blank cell is always the character '0' or '1'. `shown` therefore replaces any other character with '-' so that no unprintable byte reaches the terminal. It works on a copy for display, and the text that goes to `writejedec` is not touched.

The order of the messages matters too. The gap report comes after `makefrontend`, so an unusable action script is refused before any remark about the file appears, and it comes before `editbuffer`, so the user reads it while it can still influence the decision. The change report follows `writeoutput`. If writing throws, no old and new values are printed that could suggest that the file already holds them.

The user can also press OK without altering anything. The file is still rewritten then, as it is today, and I do not want to alter that, because places that were missing may be filled in by the same rewrite. The report says "keld2: the editor has changed nothing" in that case, and the usual message about writing follows. When the editor is cancelled, there is no edited buffer to compare, so only the gap report, if there is one, and "stays as it is" appear.

Comparing against `buffer` after the editor has run is safe, because `editbuffer` takes its buffer by value and works on a copy. I rely on the returned buffer having the same layout as the one passed in, which `editedtext` relies on as well when it reads the edited bytes at the device's offsets.

Nothing changes for scripts that look at the exit status, the written file or the final line on standard error. Both reports are skipped under `options.quiet`, exactly like that final line. A caller that compares the complete standard error without quiet mode will see the additional lines, which is the purpose of the change. No interface outside this file is affected, since `editedtext` is only called from `runedit` and its parameters can change freely.

A test can drive the command with `--form`. It should cover a file that contains every configuration byte, where no gap is reported and one changed byte gives exactly one line with its file address, and a file that lacks one byte, where the count is pinned. A fuse map should show both user codes on one line. An accepted form without changes should give the message about nothing changed, a cancelled form should list no values, and quiet mode should print none of this while the file comes out the same.

@@ -3,18 +3,23 @@
  * the plug-in's editor change the buffer, and writes the file back only when the editor returns a
  * result. The rewrite keeps the rest of the file: a JEDEC fuse map has only its user code
  * replaced, and any other image has only the ranges written by config replaced. --form feeds the
- * editor scripted actions and --form-log records what it shows.
+ * editor scripted actions and --form-log records what it shows. Unless quiet is set, standard error
+ * tells before the editor opens what the file lacks of the edited content, and after the file has
+ * been written which values are others than before.
  */
 #include "host/commands/editcommand.h"
 
 #include <algorithm>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "host/commands/pathoption.h"
 #include "host/files/outputfile.h"
 #include "host/hosterror.h"
 #include "host/run/devicedata.h"
+#include "host/run/difference.h"
 #include "host/run/editrun.h"
 
 namespace keld2::host {
@@ -69,22 +74,97 @@
     return changed;
 }
 
-std::string editedtext(const Device& device, const std::filesystem::path& file, FileFormat format,
+// What the file takes from the edited buffer: a fuse map its user code, which stands at the offset
+// the device's tlength gives, any other image the ranges written by config.
+std::vector<DeviceRange> editedranges(const Device& device, FileFormat format) {
+    std::vector<DeviceRange> ranges;
+    if (format == FileFormat::jedec) {
+        const std::int64_t code = device.value("tlength");
+        ranges.push_back({"user code", code, code, usercodecells, {}});
+        return ranges;
+    }
+    for (const DeviceRange& range : device.ranges)
+        if (range.writtenby == "config") ranges.push_back(range);
+    return ranges;
+}
+
+// The bytes of a range as they stand in the buffer.
+std::string cellsin(const std::vector<std::uint8_t>& buffer, const DeviceRange& range) {
+    const auto first = buffer.begin() + static_cast<std::ptrdiff_t>(range.buffer);
+    return std::string(first, first + static_cast<std::ptrdiff_t>(range.length));
+}
+
+// ranges: those that editedranges gives for the format.
+std::string editedtext(const std::filesystem::path& file, FileFormat format,
+                       const std::vector<DeviceRange>& ranges,
                        const std::vector<std::uint8_t>& buffer) {
     if (format == FileFormat::jedec) {
         FuseMap map = loadfusemap(file);
-        // The user code is taken from the buffer at the offset the device's tlength gives,
-        // usercodecells bytes long.
-        const auto code = buffer.begin() + static_cast<std::ptrdiff_t>(device.value("tlength"));
-        map.usercode = std::string(code, code + usercodecells);
+        // The only range of a fuse map is its user code.
+        map.usercode = cellsin(buffer, ranges.front());
         return writejedec(map);
     }
     Image image = loadimage(file, format);
-    // Each range written by config is replaced in turn, each time on the image the previous range
-    // left.
-    for (const DeviceRange& range : device.ranges)
-        if (range.writtenby == "config") image = withrange(image, range, buffer);
+    // Each range is replaced in turn, each time on the image the previous range left.
+    for (const DeviceRange& range : ranges) image = withrange(image, range, buffer);
     return imagetext(image, format);
+}
+
+// How many bytes of a range the file has given to the buffer.
+std::int64_t givenof(const DeviceData& data, const DeviceRange& range) {
+    std::int64_t given = 0;
+    for (const BufferPart& part : data.parts) {
+        const std::int64_t partend = part.offset + static_cast<std::int64_t>(part.bytes.size());
+        const std::int64_t from = std::max(part.offset, range.buffer);
+        const std::int64_t end = std::min(partend, range.buffer + range.length);
+        if (from < end) given += end - from;
+    }
+    return given;
+}
+
+// Names the ranges that the file does not give whole: the editor shows blank values there.
+void saygaps(const std::filesystem::path& file, FileFormat format,
+             const std::vector<DeviceRange>& ranges, const DeviceData& data) {
+    for (const DeviceRange& range : ranges) {
+        const std::int64_t given = givenof(data, range);
+        if (given >= range.length) continue;
+        std::cerr << "keld2: " << file.string() << " gives " << given << " of the " << range.length
+                  << (format == FileFormat::jedec ? " cells of " : " bytes of ") << range.name
+                  << "; the others start blank\n";
+    }
+}
+
+// The cells of a user code for the terminal; one that is neither 0 nor 1 is shown as '-'.
+std::string shown(std::string cells) {
+    std::replace_if(
+        cells.begin(), cells.end(), [](char cell) { return cell != '0' && cell != '1'; }, '-');
+    return cells;
+}
+
+// Old and new values: a user code whole, other ranges byte by byte with the address in the file.
+void saychanges(FileFormat format, const std::vector<DeviceRange>& ranges,
+                const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after) {
+    bool changed = false;
+    for (const DeviceRange& range : ranges) {
+        const std::string old = cellsin(before, range);
+        const std::string now = cellsin(after, range);
+        if (old == now) continue;
+        changed = true;
+        if (format == FileFormat::jedec) {
+            std::cerr << "keld2: " << range.name << ": " << shown(old) << " -> " << shown(now)
+                      << "\n";
+            continue;
+        }
+        for (std::size_t i = 0; i < old.size(); ++i) {
+            if (old[i] == now[i]) continue;
+            const std::int64_t address = range.file + static_cast<std::int64_t>(i);
+            std::cerr << "keld2: " << range.name << " " << addressdigits({.address = address})
+                      << ": " << valuedigits(CellUnit::byte, static_cast<std::uint8_t>(old[i]))
+                      << " -> " << valuedigits(CellUnit::byte, static_cast<std::uint8_t>(now[i]))
+                      << "\n";
+        }
+    }
+    if (!changed) std::cerr << "keld2: the editor has changed nothing\n";
 }
 
 int runedit(const Arguments& arguments, const DeviceOptions& options) {
@@ -98,12 +178,17 @@
         std::copy(part.bytes.begin(), part.bytes.end(),
                   buffer.begin() + static_cast<std::ptrdiff_t>(part.offset));
     const auto front = makefrontend(arguments.actions, arguments.formlog);
+    const std::vector<DeviceRange> ranges = editedranges(device, format);
+    if (!options.quiet) saygaps(arguments.file, format, ranges, data);
     const auto edited =
         editbuffer(device, arguments.editor, buffer, languageoffset(options), *front);
     // force is passed as true because the file being overwritten is the one that was edited. An
     // empty result writes nothing.
-    if (edited)
-        writeoutput(arguments.file, editedtext(device, arguments.file, format, *edited), true);
+    if (edited) {
+        writeoutput(arguments.file, editedtext(arguments.file, format, ranges, *edited), true);
+        // buffer is still as it was before the editor, which works on a copy.
+        if (!options.quiet) saychanges(format, ranges, buffer, *edited);
+    }
     if (!options.quiet)
         std::cerr << "keld2: " << arguments.file.string()
                   << (edited ? " has been written\n" : " stays as it is\n");
